Assistive technology can read the entries of a result list but cannot operate them. Each entry claims to be selectable and focusable, yet it offers no way to move to it, pick it or open it. The list itself offers no paging. A screen reader user should be able to focus, select or deselect, and activate an entry, and to page through the list. Focusing or activating an entry must leave the selection alone. What entries report should match what they allow, including when they are disabled or the list permits no selection, and the list should say whether several entries can be picked.

An `EntryAccessible` describes its row well enough to be read: it has a name, a rectangle and a state. It derives only from `QAccessibleInterface`, though, and `setText` has an empty body. Qt lets a client act on an interface through `QAccessibleActionInterface`, which the client reaches through `interface_cast`. The base version of that function answers null, so for a client an entry is a label that can be read and nothing more.

The state makes this worse, because it sets `selectable` and `focusable` to true unconditionally. A screen reader may therefore announce an entry as selectable while having no means to select it. The claim is also wrong in some configurations: with `NoSelection` as the selection mode, or with a row whose flags lack `Qt::ItemIsSelectable`, the entry still reports that it can be selected.

The natural remedy is to let the entry implement `QAccessibleActionInterface` itself and return that base from `interface_cast`. The cast to the action base has to be explicit, because the function returns `void*` and the class now has two bases; returning plain `this` would hand out the wrong address. Other interface types still get null, as they do from the base class.

I considered giving the list a table interface instead, since that also carries selection calls. It suits this widget less well. It describes rows and columns where there is only one column, and a platform bridge may probably walk every row of a table. The lists are meant to hold hundreds of thousands of entries whose interfaces are made only on request, so I prefer an interface that lives on the single entry and costs nothing until that entry exists.

Three standard actions cover the need: set focus, press and toggle. Their names come from Qt's static functions, so platform bridges recognise them and no new strings are needed. `actionNames` works out the answer on each call from the enabled flag, the selection mode and the row's flags. `doAction` first checks that the requested name is in that answer, so a disabled row ignores every request, and a row that cannot be selected ignores a toggle, without separate conditions for each action.

Setting the focus makes the row current, scrolls to it and gives the view the keyboard focus. I avoid the view's own `setCurrentIndex`, because it applies the selection command of the current mode and would replace the selection in an extended list. Calling `setCurrentIndex` on the selection model with `NoUpdate` moves only the current index. Somebody who has picked several rows and then moves on to hear another one keeps the choice.

Press makes the row current in the same way and then emits the view's `activated` signal, which is what the Return key normally leads to for the current row. It still has to be checked that the main window opens a result from `activated` and not only from a double click. The slots connected to that signal could close the list and destroy the entry with it, so the emission has to be the last thing `doAction` does.

Toggle needs more care, because `QItemSelectionModel` does not enforce the view's selection mode. If I always used `Select`, a list in `SingleSelection` could end up with two selected rows. In `MultiSelection` and `ExtendedSelection` the row should join or leave while the others stay. In the remaining modes an unselected row should replace the selection, and a selected row should clear it.

`ContiguousSelection` belongs with the second group even though it can hold several rows. Adding row 9 to a selection of rows 2 to 4 would leave a gap, and so would taking row 3 out of it. Replacing or clearing the selection is coarser than what a mouse drag can do, but it never produces a selection that the mode forbids.

Take an extended list with rows 3 and 8 selected, and a client that wants row 5 as well. Today the entry for row 5 reports `selectable` as true, but the request for its action interface yields null, so the selection stays at 3 and 8. With the new code a toggle on row 5 gives 3, 5 and 8, and a second toggle returns to 3 and 8. In a single-selection list with row 2 selected, the same toggle on row 5 leaves only row 5 selected.

The state should rest on the same two conditions as the actions, so that the two cannot drift apart. `focusable` follows whether the view and the row are enabled, and `selectable` also asks for a mode other than `NoSelection` and for the selectable flag. I also report `disabled`, because a client that finds no actions should be able to say why. An enabled, selectable row in a list that allows selection reports the same `selectable` and `focusable` values as before. `selected`, `focused` and `invisible` keep their present expressions.

The list needs two additions of its own. Its state should set `multiSelectable` when rows can be picked one after another, so that a client knows whether a toggle adds to the selection or replaces it. This uses the same mode test as the toggle. The rest of the list's state still comes from `QAccessibleWidget::state`.

The second addition is paging. `QAccessibleWidget` already implements the action interface, so the list only has to extend the names it returns and pass unknown names on to the base. The paging actions go through the vertical scroll bar, whose page step is already the view's notion of a page. I offer them only where there is somewhere to go: with a range of 0 to 100, a value of 0 offers only the next page, 100 offers only the previous one, and a value in between offers both. A list that fits its viewport has an empty range and offers neither.

A test should build a view with a small model, ask for an entry and pin down a few results: toggling in extended and in single mode, focusing a row while others are selected, and one `activated` signal with the right row for a press. It should also check that a `NoSelection` list reports `selectable` as false and offers no toggle, and that a disabled row offers no actions at all. For paging, checking the offered names at both ends of the scroll range is enough. The scroll position needs some patience if the view shows its changes on a frame clock, because a scroll may then wait for the next frame.

@@ -3,15 +3,19 @@
  * ResultListAccessible counts its children from the model. The first time a row is asked for,
  * child makes an EntryAccessible for it, registers it with QAccessible and remembers its id under
  * that row, so later queries return the same interface. Each entry reads its text, place and state
- * from the view at the moment it is asked. InstallResultListAccessibility installs the factory
- * once.
+ * from the view at the moment it is asked. An entry can also be acted on: it takes the focus, is
+ * activated, and joins or leaves the selection. The list itself turns a page back or on.
+ * InstallResultListAccessibility installs the factory once.
  */
 #include "app/result_list_accessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,8 +25,15 @@
 namespace vostrel {
 namespace {
 
-// One entry: its row of the list, named by its text.
-class EntryAccessible final : public QAccessibleInterface {
+// Whether a row can join or leave the selection while the other rows stay in it. A contiguous
+// selection does not count: a row picked on its own could leave a gap in it.
+bool KeepsOtherRows(const QAbstractItemView* view) {
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// One entry: its row of the list, named by its text, and the actions on that row.
+class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EntryAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -47,6 +58,12 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // Actions are the only further interface an entry has.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+
   // visualRect is in viewport coordinates; the interface reports screen coordinates, hence the
   // mapping through the viewport.
   QRect rect() const override {
@@ -58,8 +75,10 @@
   // Invisible follows the view as a whole.
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.selectable = true;
-    state.focusable = true;
+    // The same conditions as in actionNames, so an entry claims only what it lets one do.
+    state.disabled = !IsEnabled();
+    state.selectable = CanSelect();
+    state.focusable = IsEnabled();
     state.selected = view_->selectionModel()->isSelected(Index());
     state.focused = view_->hasFocus() && view_->currentIndex() == Index();
     state.invisible = !view_->isVisible();
@@ -67,7 +86,61 @@
     return state;
   }
 
+  // What can be done with the row at the moment; a disabled row offers nothing.
+  QStringList actionNames() const override {
+    if (!IsEnabled()) return {};
+    QStringList names{setFocusAction(), pressAction()};
+    if (CanSelect()) names << toggleAction();
+    return names;
+  }
+
+  // An action that is not offered at the moment does nothing.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == toggleAction()) {
+      ToggleSelected();
+    } else if (name == setFocusAction()) {
+      MakeCurrent();
+      view_->setFocus(Qt::OtherFocusReason);
+    } else {
+      MakeCurrent();
+      // The slots may destroy the view and this entry with it, so nothing may follow.
+      Q_EMIT view_->activated(Index());
+    }
+  }
+
+  // No key belongs to one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool IsEnabled() const {
+    return view_->isEnabled() && Index().flags().testFlag(Qt::ItemIsEnabled);
+  }
+  bool CanSelect() const {
+    return IsEnabled() && view_->selectionMode() != QAbstractItemView::NoSelection &&
+           Index().flags().testFlag(Qt::ItemIsSelectable);
+  }
+
+  // Moves the current index here and scrolls to it. The selection stays as it is, so that moving
+  // through the list does not undo a choice.
+  void MakeCurrent() {
+    view_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    view_->scrollTo(Index());
+  }
+
+  // The selection model does not know the view's selection mode, so the mode is honoured here.
+  void ToggleSelected() {
+    QItemSelectionModel* selection = view_->selectionModel();
+    const bool selected = selection->isSelected(Index());
+    if (KeepsOtherRows(view_)) {
+      selection->select(Index(), selected ? QItemSelectionModel::Deselect
+                                          : QItemSelectionModel::Select);
+    } else {
+      selection->select(Index(), selected ? QItemSelectionModel::Clear
+                                          : QItemSelectionModel::ClearAndSelect);
+    }
+  }
+
   // Column 0 under the view's root, looked up afresh on each call, so model changes show at once.
   QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
@@ -98,6 +171,13 @@
       return QString::fromUtf8("%1 条").arg(CountText(childCount()));
     }
     return QAccessibleWidget::text(kind);
+  }
+
+  // The widget's own state, and whether several entries can be picked one after another.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = KeepsOtherRows(View());
+    return state;
   }
 
   // Rows out of range give null. A first request for row 7 makes and registers an EntryAccessible
@@ -133,6 +213,25 @@
     return View()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
   }
 
+  // The widget's own actions, and a page back or on while there is more to show that way.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = View()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << previousPageAction();
+    if (bar->value() < bar->maximum()) names << nextPageAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == previousPageAction()) {
+      View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (name == nextPageAction()) {
+      View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
 
